The template lines fuzzer writes a caption once and checks only part of what the caption writer promises. A caption placed on the wrong line, changed file permissions, a changed report tag or a reader that alters the template would all go unnoticed. Nothing writes a caption over a file that the writer itself has just produced.

Please have the fuzzer check these promises too, including writing the same caption again and then putting the template's first caption back. The present checks must stay, and existing inputs must keep their meaning.

The target reads a template with every line reader, calls `WriteReportTemplateCaption` once, and compares the lines before and after. It sets aside lines that contain `ArchiveFileName` and requires the others to be equal and in order. When the template has at least two lines, it also requires exactly one caption line and the expected caption from `ReportTemplateCaption`. Finally it requires a single regular file in the folder.

The declaration of `WriteReportTemplateCaption` promises more than that. The caption becomes the template's second line, and the file's permissions survive the copy and rename. Neither is checked today. Because caption lines are filtered out before the comparison, their position is lost, so a caption appended at the end of the file passes just as well as one in the right place.

Take the text `object R`, `Tag = 5`, `end` on three lines, with the caption `Day's list`. Under the present lines `kept` has three entries and `after` must have four, and the caption must read back as `Day's list`. A writer that puts the caption line last satisfies all of that. With the new check the first line is not a caption line, so `after[1]` has to be one, and the misplaced caption aborts the run.

The position check needs one condition. If the template's first line is itself a caption line, that line is replaced, and it is not clear from the declaration what then counts as the second line. For `ArchiveFileName = 'A'` followed by `end`, `before` has two lines, `kept` has one and `after` has two. I keep the count and caption checks for that input and leave the position open, because asserting it would be guessing. When the first line is kept, `kept` has at least one entry, so `after` has at least two and indexing `after[1]` is safe.

The second gap is repetition. A user who renames a report twice gives the writer a file that it wrote itself, with its own caption line and its own line endings. The fuzzer reaches that state only if it happens to generate such text. Writing the same caption again should leave the same lines, so I compare the lines after the first write with those after the second. That comparison uses the same condition, at least two lines and a first line that is not a caption line, so that it does not depend on the open case.

After that I write back the caption that the template gave at the start. This replaces one caption with another that is usually of a different length, and that text comes from the file rather than from the caption field. It has to be read before the first write, so the existing call with `true` is joined by one with `false` whose result is kept. If the template has no caption, the reader gives the file name, which is an ordinary caption to write.

Three writes with the same checks call for one function instead of three copies of the block. It reads the lines from disk, writes, compares, and returns the new lines. The existing checks move into it with their conditions unchanged, and the single-file check now runs after each write instead of once at the end. I considered adding a fourth field to the input for a second caption, but the key takes everything after the second NUL byte, including further NUL bytes. Splitting it again would change what existing inputs mean.

Since the function takes its starting lines from the file, the main routine should first establish that the file still holds the input. I therefore compare its bytes with `text` after all the readers have run. This keeps the first write's comparison equivalent to the present one, which uses the lines of `text`. It also checks something worth having in its own right, namely that a reader does not modify a template.

The tag is a useful witness that a rename leaves the report's other facts alone. `ReportTemplateTag` takes the first line whose key is `Tag`, and a caption line has another key, so adding one must not change the answer. In the example above the tag is 5 before and after. A dropped line could have been the tag line, however: `Tag = 5 ArchiveFileName` contains the caption's name and is filtered out. I therefore compare tags only when no line was dropped, which is when `kept` and `before` have the same size.

For permissions I compare the mode that `std::filesystem::status` gives before and after the write. I do not set an unusual mode first. That would make the check stricter, but it adds a call that changes permissions inside a fuzzing process that may run confined, and I would have to check whether the confinement allows it. The plain comparison already catches a temporary file created with a mode narrower than the template's and renamed over it without correction.

The cost is two more rewrites per input and a few more reads. The scratch folder is in memory where `/dev/shm` is available, so I consider that acceptable for states the fuzzer would otherwise rarely reach. The `folder` variable in the main routine loses its only use, because the function derives the folder from the file name, so it goes.

A seed with a normal first line and no caption pins down the position, the repeated write and the tag. One whose first line holds `ArchiveFileName` covers the case where the position stays open, and one with fewer than two lines shows that only the kept lines, the mode, the file count and, where no line was dropped, the tag are required. The comment at the top of the file also has to describe the added guarantees, since it states what the target checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to what the program reads straight from a template
 // file's lines (caption, settings, values, tag, the runner's option
 // keywords) and to the caption writer. Every reader answers from the file
-// whatever it holds; the tag is a small whole number; settings and option
-// keywords come back upper-cased; after the caption is written the file
-// reads back that caption (without line breaks, trimmed), keeps every other
-// line in its order, and no temporary file is left beside it.
+// whatever it holds and leaves its bytes alone; the tag is a small whole
+// number; settings and option keywords come back upper-cased; after the
+// caption is written the file reads back that caption (without line breaks,
+// trimmed), holds it as its second line, keeps every other line in its
+// order, its tag and its permissions, and no temporary file is left beside
+// it. The caption is written twice, the second time without effect, and then
+// replaced by the one the template gave at first.
 //
 // Input: the template's text, a NUL byte, the caption to write, a NUL byte,
 // a setting's key.
@@ -47,9 +50,53 @@
     return lines;
 }
 
+bool isCaptionLine(const std::string& line)
+{
+    return line.find("ArchiveFileName") != std::string::npos;
+}
+
+std::vector<std::string> withoutCaptionLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!isCaptionLine(line)) kept.push_back(line);
+    return kept;
+}
+
 bool isUpper(const std::string& text)
 {
     return qor::UpperAscii(text) == text;
+}
+
+// Writes the caption, checks the file against what it held before and gives
+// its lines after the write.
+std::vector<std::string> checkedCaptionWrite(const std::string& file, const std::string& caption)
+{
+    const std::vector<std::string> before = templateLines(fuzzscratch::readBytes(file));
+    const std::vector<std::string> kept = withoutCaptionLines(before);
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+    const int tag = ReportTemplateTag(file);
+
+    WriteReportTemplateCaption(file, caption);
+    const std::vector<std::string> after = templateLines(fuzzscratch::readBytes(file));
+    require(withoutCaptionLines(after) == kept);
+    if (before.size() >= 2) {
+        std::string clean;
+        for (char c : caption)
+            if (c != '\r' && c != '\n') clean += c;
+        require(after.size() == kept.size() + 1);
+        require(ReportTemplateCaption(file, false) == qor::Trimmed(clean));
+        // Behind a first line that stays, the caption is the second line.
+        if (!isCaptionLine(before[0])) require(isCaptionLine(after[1]));
+    }
+    // A dropped line may have been the one that held the tag.
+    if (kept.size() == before.size()) require(ReportTemplateTag(file) == tag);
+    require(std::filesystem::status(file).permissions() == mode);
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        files += entry.is_regular_file();
+    require(files == 1);
+    return after;
 }
 
 }  // namespace
@@ -67,7 +114,6 @@
         if (second != std::string_view::npos) key = std::string(rest.substr(second + 1));
     }
     static const std::string file = linesScratch().file("reports/Fuzz.rtm");
-    static const std::string folder = std::filesystem::path(file).parent_path().string();
     fuzzscratch::writeBytes(file, text);
 
     const std::vector<std::string> lines = templateLines(text);
@@ -76,6 +122,7 @@
         require(qor::Trimmed(value) == value);
     }
     ReportTemplateCaption(file, true);
+    const std::string firstCaption = ReportTemplateCaption(file, false);
     require(isUpper(ReportTemplateSetting(file, key)));
     ReportTemplateValue(file, key);
     const int tag = ReportTemplateTag(file);
@@ -91,23 +138,11 @@
         // An escape of a setting that does not decode: the run is refused.
     }
 
-    WriteReportTemplateCaption(file, caption);
-    const std::vector<std::string> after = templateLines(fuzzscratch::readBytes(file));
-    std::vector<std::string> kept, keptAfter;
-    for (const std::string& line : lines)
-        if (line.find("ArchiveFileName") == std::string::npos) kept.push_back(line);
-    for (const std::string& line : after)
-        if (line.find("ArchiveFileName") == std::string::npos) keptAfter.push_back(line);
-    require(keptAfter == kept);
-    if (lines.size() >= 2) {
-        std::string clean;
-        for (char c : caption)
-            if (c != '\r' && c != '\n') clean += c;
-        require(after.size() == kept.size() + 1);
-        require(ReportTemplateCaption(file, false) == qor::Trimmed(clean));
-    }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    require(files == 1);
+    require(fuzzscratch::readBytes(file) == text);  // no reader changes the template
+
+    const std::vector<std::string> written = checkedCaptionWrite(file, caption);
+    const std::vector<std::string> rewritten = checkedCaptionWrite(file, caption);
+    if (lines.size() >= 2 && !isCaptionLine(lines[0])) require(rewritten == written);
+    checkedCaptionWrite(file, firstCaption);
     return 0;
 }
